The quality option tests run with GOB headers and at fine quantisers, but they judge the result only by decoding and by size. A stream that lost its GOB headers, or a picture whose reported size or quantiser is wrong, would still pass. I want the decoding, scene cut and bit limit tests to hold the encoder's picture reports against the stream. I also want cases with a single GOB header in the last row, and GOB headers combined with the picture bit limit. The bit limit printout should say how many pictures went coarser than asked.

The decoding test describes each run by a `Case` whose last field is `gob`, the GOB header spacing. In the checks after the run that field appears only in `name`. What is asserted is that FFmpeg decodes the stream, that the number of decoded pictures equals `run.recon.size()`, and that the worst plane is at least 40 dB from the reconstruction. None of these says whether a GOB header is present.

That matters because GOB headers are optional syntax. If the quality decisions left them out, the picture would be an ordinary one without resynchronisation points, and FFmpeg would decode it to the same reconstruction. The case with format 1, mode 2 and spacing 1 would pass either way. A caller who asks for headers wants them for packet loss, so losing them silently is a real fault that these checks miss.

The bit limit test has a related gap. It compares `8.0 * run.picture_bytes[i]` with the limit and requires the PSNR not to fall as the quantiser gets finer. The option keeps to the limit by coding a picture again at a coarser quantiser, and the encoder reports the quantiser it ends up with. The test never looks at that report, and its printout does not show whether any picture was held back at all.

The material for better checks already exists. `EncodedRun` carries an `H263PictureInfo` for every coded picture, next to `picture_bytes` and the joined `stream`, and `Find_Start_Codes` returns every byte-aligned start code of one picture with its GN and GQUANT. So I can compare the report with the bytes directly and need nothing new outside this test file.

I put the comparison in one helper, `Check_Reports`, because the same statements should hold in several tests. It takes the run, its `EncoderParams`, the spacing and a name for failure messages. Writing the checks out in each test would be longer and would let them drift apart. Passing the parameter block also lets the helper see `rate_control` and `initial_q`, so a caller does not have to say separately which quantiser to expect.

For every picture the helper requires a valid report, a byte count equal to the one collected for the picture, and a bit count that rounds up to those bytes. I choose the rounded comparison over `8 * bytes`, because the interface promises only that stuffing is included in the bits. The helper also advances an offset through the stream and finally requires it to equal the stream size, which confirms that each picture is searched at its proper place.

The expected GN list starts with 0, the picture start code, and continues with the multiples of the spacing below `run.height / 16`. For CIF at spacing 3 there are 18 rows, so the list is 0, 3, 6, 9, 12, 15. If the stream had no GOB headers, the found list would be just 0 and the comparison would fail, whereas today such a run can satisfy all three decoding checks. With spacing 0 the expected list is just 0, so a header nobody asked for is caught as well.

The quantiser needs more care. In mode 0 the quantiser is fixed, but the option may take a coarser one to stay within the limit, so requiring equality with `initial_q` would be wrong at fine settings. I require the reported value to be at least `initial_q` and at most 31, and every GQUANT to equal the reported value. In modes 1 and 2 rate control steers the quantiser, so there I only ask for a value from 1 to 31 and leave GQUANT alone.

The decoding test can also check picture types, since each `Case` states its key-frame interval. That interval is counted in coded pictures, so picture `i` should be intra exactly when `i` is a multiple of `key`. With 7 as the interval, pictures 0, 7 and 14 of a run of 20 should report intra and the others inter. I keep this check in the decoding test, because the tests that use the default parameters do not state their interval.

The largest permitted spacing is worth adding to the cases. It is the number of rows less one, which is 5, 8, 17 and 7 for formats 0 to 3, and it places a single header in the last row. An off-by-one in the row test would show up there first. I keep the quantisers at values the existing cases already use for those formats in mode 0, so the decoding threshold of 40 dB is not put under a new kind of strain.

The scene cut test rests on picture 2 being an inter picture, as its comment says, but it does not verify this. If that picture were ever coded as a key frame, the decoding check would still pass and the test would no longer cover what it is meant to cover. Reading `quality.info[2].intra` makes the premise explicit. I assert the size of `info` before indexing it, so that a short run fails cleanly.

The most useful new combination is GOB headers with a picture that has to be coded again. Each attempt must write its headers afresh with its own quantiser, and those headers must count towards the limit. I use the QCIF flower clip at quantisers 1 and 3 with spacings 1 and 4. Spacing 4 in a picture of 9 rows should give GN 0, 4, 8, and spacing 1 should give every row. Suppose a picture asked for at quantiser 1 were coded again at 3: its report must say 3, and so must each GQUANT. A stale header holding 1 would then fail.

I do not assert that a picture in these runs really is held back. At quantiser 1 the detailed flower clip probably goes over 65536 bits, but that depends on the content and on the encoder's efficiency, and a better encoder should not break the test. `Pictures_Held_Coarser` counts the pictures whose quantiser is above the one asked for, and the printout shows the count. Anyone reading the table can then tell whether the limit came into play.

All present checks stay as they are, and the coder itself is untouched. The bit limit test gains the report check and a longer printed line. The new test decodes as well, because correct headers alone would not prove that the macroblocks after them are predicted as the decoder predicts them. Together, these checks pin down that the report, the header positions and the header quantisers agree with the stream.

@@ -1,8 +1,9 @@
 // The quality option end to end: streams FFmpeg decodes to the encoder's
 // reconstruction in every format and mode and after a cut, fewer bits than
 // the plain decisions for the same decoded quality, H.263's picture bit
-// limit held without a quality cliff at fine quantisers, and mode 2
-// dropping frames only when its buffer overflows.
+// limit held without a quality cliff at fine quantisers, mode 2 dropping
+// frames only when its buffer overflows, and the sizes, quantisers and GOB
+// headers that the encoder reports being those of the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,50 @@
                        : Read_Yuv_Frames(Test_Data_Path("flower_qcif.yuv"), 176, 144, 6);
 }
 
+// What the encoder reports of every picture against the stream it wrote: the
+// sizes, GOB headers at `gob_spacing` (0: none) and nowhere else, and with
+// the fixed quantiser (mode 0) a PQUANT never finer than the one asked for
+// and repeated in every GOB header. `name` heads the failure messages.
+void Check_Reports(const EncodedRun& run, const EncoderParams& p, int32_t gob_spacing, const std::string& name) {
+    ASSERT_EQ(run.info.size(), run.picture_bytes.size()) << name;
+    const bool fixed_quant = p.rate_control == 0;
+    std::vector<uint32_t> expected = {0};  // the picture start code
+    if (gob_spacing > 0) {
+        for (int32_t gn = gob_spacing; gn < run.height / 16; gn += gob_spacing)
+            expected.push_back(static_cast<uint32_t>(gn));
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < run.info.size(); i++) {
+        const H263PictureInfo& info = run.info[i];
+        const std::string where = name + " picture " + std::to_string(i);
+        const size_t bytes = static_cast<size_t>(run.picture_bytes[i]);
+        ASSERT_LE(start + bytes, run.stream.size()) << where;
+        EXPECT_EQ(info.valid, 1) << where;
+        EXPECT_EQ(info.bytes, run.picture_bytes[i]) << where;
+        EXPECT_EQ((info.bits + 7) / 8, info.bytes) << where;
+        EXPECT_EQ(info.gob_headers, gob_spacing) << where;
+        EXPECT_GE(info.quant, fixed_quant ? p.initial_q : 1) << where;
+        EXPECT_LE(info.quant, 31) << where;
+        std::vector<uint32_t> found;
+        for (const StartCode& code : Find_Start_Codes(run.stream.data() + start, bytes)) {
+            found.push_back(code.gn);
+            if (fixed_quant && code.gn != 0) {
+                EXPECT_EQ(static_cast<int32_t>(code.gquant), info.quant) << where << " GOB " << code.gn;
+            }
+        }
+        EXPECT_EQ(found, expected) << where;
+        start += bytes;
+    }
+    EXPECT_EQ(start, run.stream.size()) << name;
+}
+
+// Pictures coded at a coarser quantiser than `quant`.
+size_t Pictures_Held_Coarser(const EncodedRun& run, int32_t quant) {
+    size_t held = 0;
+    for (const H263PictureInfo& info : run.info) held += info.quant > quant ? 1 : 0;
+    return held;
+}
+
 }  // namespace
 
 TEST(QualityOption, StreamsDecodeToTheReconstruction) {
@@ -53,6 +98,9 @@
         {1, 0, 10, 9999, 10000, 1, 0}, {1, 0, 2, 5, 7, 1, 0},   {1, 1, 10, 9999, 10, 1, 0}, {1, 2, 10, 9999, 10000, 1, 1},
         {2, 0, 6, 9999, 10000, 1, 0},  {2, 2, 10, 5, 10000, 1, 3}, {0, 0, 4, 9999, 10000, 1, 0}, {0, 1, 10, 3, 5, 0, 1},
         {3, 0, 8, 9999, 10000, 1, 0},  {3, 2, 12, 9999, 6, 0, 2},
+        // The widest spacing: one GOB header a picture, in its last row.
+        {0, 0, 4, 9999, 10000, 1, 5},  {1, 0, 10, 9999, 10000, 1, 8},
+        {2, 0, 6, 9999, 10000, 1, 17}, {3, 0, 8, 9999, 10000, 1, 7},
     };
     for (const Case& c : cases) {
         EncoderParams p = Default_Params(c.format);
@@ -70,6 +118,9 @@
         ASSERT_TRUE(check.decoded) << name << "\n" << check.log;
         EXPECT_EQ(check.frames, run.recon.size()) << name;
         EXPECT_GE(check.min_recon_psnr, 40.0) << name;
+        Check_Reports(run, p, c.gob, name);
+        for (size_t i = 0; i < run.info.size(); i++)
+            EXPECT_EQ(run.info[i].intra, i % static_cast<size_t>(c.key) == 0 ? 1 : 0) << name << " picture " << i;
         std::printf("%-40s pictures %3zu bytes %7zu min recon PSNR %6.2f source PSNR-Y %5.2f\n", name.c_str(),
                     run.recon.size(), run.stream.size(), check.min_recon_psnr, check.mean_source_psnr[0]);
     }
@@ -125,6 +176,9 @@
     ASSERT_TRUE(check.decoded) << check.log;
     EXPECT_EQ(check.frames, frames.size());
     EXPECT_GE(check.min_recon_psnr, 40.0);
+    Check_Reports(quality, p, 0, "cut");
+    ASSERT_GT(quality.info.size(), 2u);
+    EXPECT_EQ(quality.info[2].intra, 0) << "the picture after the cut is meant to be an inter picture";
     const double plain_psnr = Decoded_Psnr_Y(plain);
     std::printf("cut picture %d bytes (plain %d); PSNR-Y %.2f in %zu bytes, plain %.2f in %zu\n",
                 quality.picture_bytes[2], plain.picture_bytes[2], check.mean_source_psnr[0], quality.stream.size(),
@@ -152,9 +206,36 @@
             for (size_t i = 0; i < run.picture_bytes.size(); i++)
                 EXPECT_LE(8.0 * run.picture_bytes[i], limit) << clip.name << " q " << q << " picture " << i;
             const double psnr = Decoded_Psnr_Y(run);
-            std::printf("%-13s q %d: %7zu bytes, PSNR-Y %.2f\n", clip.name, q, run.stream.size(), psnr);
+            Check_Reports(run, p, 0, std::string(clip.name) + " q " + std::to_string(q));
+            std::printf("%-13s q %d: %7zu bytes, PSNR-Y %.2f, %zu of %zu pictures coarser\n", clip.name, q,
+                        run.stream.size(), psnr, Pictures_Held_Coarser(run, q), run.info.size());
             EXPECT_GE(psnr, coarser_psnr) << clip.name << " q " << q;
             coarser_psnr = psnr;
+        }
+    }
+}
+
+// With GOB headers as well: the headers count towards the picture bit limit,
+// and a picture coded again at a coarser quantiser carries that quantiser in
+// each of them.
+TEST(QualityOption, GobHeadersKeptWithinThePictureBitLimit) {
+    ASSERT_TRUE(Have_Ffmpeg());
+    const auto frames = Flower(1);
+    for (int32_t gob : {1, 4}) {
+        for (int32_t q : {1, 3}) {
+            EncoderParams p = Default_Params(1);
+            p.initial_q = q;
+            const EncodedRun run = Encode(p, frames, true, gob);
+            const std::string name = "gob " + std::to_string(gob) + " q " + std::to_string(q);
+            Check_Reports(run, p, gob, name);
+            for (size_t i = 0; i < run.picture_bytes.size(); i++)
+                EXPECT_LE(8 * run.picture_bytes[i], 64 * 1024) << name << " picture " << i;
+            const DecodeCheck check = Check_Decode(run);
+            ASSERT_TRUE(check.decoded) << name << "\n" << check.log;
+            EXPECT_EQ(check.frames, run.recon.size()) << name;
+            EXPECT_GE(check.min_recon_psnr, 40.0) << name;
+            std::printf("%s: %zu bytes, %zu of %zu pictures coarser\n", name.c_str(), run.stream.size(),
+                        Pictures_Held_Coarser(run, q), run.info.size());
         }
     }
 }
